The render benchmark measures one kind of picture: a 4000 x 3000 image with a varying alpha channel. A picture with no alpha channel, such as an ordinary photograph, is not measured at all, so a slowdown in painting one would go unnoticed. Please measure such a picture too, with the same colours and sizes, in the three ways already covered: our scaled drawing, cairo's scaled paint and the view's whole repaint. Print its ratios to cairo's time at the end as well. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmark builds one fixture, and its constructor always asks the source bitmap for an alpha channel, writes `AlphaAt(x, y)` into every byte of it and clears its full-opacity flag. All three benchmark functions start with `TFixture& fixture = Fixture();`, so they all measure that picture. The direct drawing also passes a literal `true` for the `useAlpha` parameter of `RenderToTIEBitmap`. Nothing in the program measures a bitmap that has no alpha channel.

That is a real gap, because the two kinds of picture ask for different work. With an alpha channel, each pixel has to be combined with what is already in the target. Without one, the drawing can in principle just copy the chosen source pixel. The library probably has separate loops for the two, although I would have to read the renderer to be sure. Cairo can likewise treat a surface without alpha as opaque. A ratio measured on one kind therefore says little about the other.

The most direct way to get the second picture is to give the `TFixture` constructor a `withAlpha` parameter. The sizes, the colour function and the fill loop are then shared, and the two pictures differ only in their alpha. A second fixture type with its own loop would work too, but the colours could then drift apart, and the comparison between the two pictures would lose its meaning.

For the opaque picture I do not want an alpha channel filled with 255. That is a different case: the bitmap would still own a channel, and the result would depend on whether the renderer consults `FullOpacity`. An ordinary photograph has no channel. So `alpha` is `nullptr` when `withAlpha` is false, and `GetAlphaChannel` must not be called at all, because it creates a missing channel. The row lookup, the write of each alpha byte and the `SetFullOpacity(false)` call then all depend on the channel being there.

The cairo side should get the matching treatment. Keeping `CAIRO_FORMAT_ARGB32` with every alpha byte at 255 would look right on screen, but cairo could not tell from the format that the surface is opaque, and it might blend where it could copy. That would flatter our own figure. `CAIRO_FORMAT_RGB24` states the fact directly. Both formats use 32 bits per pixel, so the existing `uint32_t` row writes fit either one, and cairo ignores the top byte of an RGB24 pixel.

Take a pixel for which `AlphaAt` gives 128. Today the alpha row receives 128 and the cairo pixel starts as `0x80000000`, before the colour bytes are put in. The picture with alpha still gets exactly those values. In the opaque picture the same position has `a` equal to 255, no alpha byte is written, and the pixel starts as `0xFF000000`. The colour bytes of the cairo pixel are probably scaled by `a / 255` further down, since the surface is premultiplied, and with 255 such a scaling leaves the colours as they are.

The three measuring bodies should exist once. I turn them into `RenderScaled`, `CairoScaledPaint` and `ViewRepaint`, each taking the fixture as a parameter, and register thin functions that choose the picture. Copying the bodies would be quicker, but then a later correction to the timed loop could reach one picture and miss the other. `BENCHMARK_CAPTURE` could pass the fixture as well, but it adds a suffix to the benchmark name, and the ratio pairs look the results up by full name. With thin functions, `BM_RenderScaledWithAlpha`, `BM_CairoScaledPaint` and `BM_ViewRepaint` stay as they are, and so does anything that compares their results over time.

In `RenderScaled` the literal `true` becomes `fixture.Source.GetHasAlphaChannel()`. For the present picture that is still `true`, because the constructor has created the channel. For the opaque picture it is `false`, which tells the renderer not to look for one. Deriving the argument from the bitmap is better than passing another flag through the helper, since a flag could disagree with the picture. The rest of the call stays: kept tables, `reuseRows` false, transparency 255, no filter and blend mode 0.

The view needs no setting of its own. It receives the bitmap through `Assign`, and an opaque source has no channel to hand over, so the view should take whatever route it uses for such pictures. I compare its repaint with cairo's opaque paint and not with cairo's alpha paint, because a ratio across two different pictures would mix the cost of blending into the result.

The ratio reporter skips a pair unless both of its names were measured. The new pairs therefore have to spell out the full names, including the `/min_time:2.000` suffix, exactly as the present pairs do. A misspelt name would not fail; its line would just be missing. It also means that a run filtered to `BM_RenderScaledOpaque` alone prints no ratio, because its cairo reference is absent, which is how the present pairs already behave.

As a second example, consider a run with `--benchmark_filter=Opaque`. Under the present code no registered name contains that word, so nothing is measured. Afterwards the filter selects `BM_RenderScaledOpaque`, `BM_CairoScaledPaintOpaque` and `BM_ViewRepaintOpaque`, and two ratio lines follow the table. An unfiltered run measures six benchmarks instead of three and prints four ratio lines, with the two existing pairs still first.

There are costs. Both fixtures are made in `main` before any timing, so that neither picture is filled inside a measured function. The second one takes about 36 MB for the 24-bit bitmap and 48 MB for the cairo surface, even when a filter leaves the opaque benchmarks out. The full run also gets longer, since each new benchmark asks for a minimum time of two seconds. For a program that is started by hand to compare renderers, I find both acceptable, and building the fixtures lazily would put the setup work inside a benchmark function.

There is no unit test to add here, so checking means running the program. The three old names must still appear with their two ratio lines, and the three new names must appear with two more. It is also worth confirming once in a debugger that the opaque source still reports no alpha channel after the drawing and the view have used it. If something had created a channel on the way, the opaque figures would quietly become alpha figures. The comment at the top has to mention both pictures, because it currently promises only the one with alpha.

@@ -1,7 +1,10 @@
-// Drawing a 4000 x 3000 image with an alpha channel scaled into a 1920 x 1080
-// target, as the image view paints a zoomed-out picture, in frames per
-// second: RenderToTIEBitmap with kept tables (nearest pixel, alpha blended)
-// beside cairo painting the same pixels, as a premultiplied surface, scaled
+// Drawing a 4000 x 3000 image scaled into a 1920 x 1080 target, as the image
+// view paints a zoomed-out picture, in frames per second. Each way of drawing
+// is measured with an image that has an alpha channel and, in the benchmarks
+// named Opaque, with one of the same colours that has none:
+// RenderToTIEBitmap with kept tables (nearest pixel, alpha blended where the
+// image has the channel) beside cairo painting the same pixels, as a
+// premultiplied surface (an RGB24 one for the image without alpha), scaled
 // with its nearest filter over an opaque 1920 x 1080 surface. Beside them,
 // the image view's whole repaint of the same picture in a 1920 x 1080 window
 // of the headless toolkit (composing its back buffer and copying it to the
@@ -28,20 +31,23 @@
 struct TFixture {
     TIEBitmap Source;
     cairo_surface_t* CairoSource = nullptr;
-    TFixture() {
+    // Without alpha the bitmap has no alpha channel at all (not an opaque
+    // one), and cairo is told by the format that its surface is opaque.
+    explicit TFixture(bool withAlpha) {
         Source.MemoryThreshold = INT64_MAX;
         Source.Allocate(kSourceWidth, kSourceHeight, ie24RGB);
-        TIEBitmap* alpha = Source.GetAlphaChannel();
-        CairoSource = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSourceWidth, kSourceHeight);
+        TIEBitmap* alpha = withAlpha ? Source.GetAlphaChannel() : nullptr;
+        CairoSource = cairo_image_surface_create(withAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, kSourceWidth,
+                                                 kSourceHeight);
         unsigned char* data = cairo_image_surface_get_data(CairoSource);
         const int stride = cairo_image_surface_get_stride(CairoSource);
         for (int32_t y = 0; y < kSourceHeight; ++y) {
             uint8_t* row = Source.GetScanline(y);
-            uint8_t* alphaRow = alpha->GetScanline(y);
+            uint8_t* alphaRow = alpha ? alpha->GetScanline(y) : nullptr;
             auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
             for (int32_t x = 0; x < kSourceWidth; ++x) {
-                const uint8_t a = AlphaAt(x, y);
-                alphaRow[x] = a;
+                const uint8_t a = withAlpha ? AlphaAt(x, y) : uint8_t{255};
+                if (alphaRow) alphaRow[x] = a;
                 uint32_t pixel = uint32_t{a} << 24;
                 for (int c = 0; c < 3; ++c) {
                     row[3 * x + c] = Channel(x, y, c);
@@ -50,33 +56,43 @@
                 out[x] = pixel;
             }
         }
-        alpha->SetFullOpacity(false);
+        if (alpha) alpha->SetFullOpacity(false);
         cairo_surface_mark_dirty(CairoSource);
     }
     ~TFixture() { cairo_surface_destroy(CairoSource); }
 };
 
 TFixture& Fixture() {
-    static TFixture fixture;
+    static TFixture fixture(true);
     return fixture;
 }
 
-void BM_RenderScaledWithAlpha(benchmark::State& state) {
-    TFixture& fixture = Fixture();
+// The picture without an alpha channel.
+TFixture& OpaqueFixture() {
+    static TFixture fixture(false);
+    return fixture;
+}
+
+void RenderScaled(benchmark::State& state, TFixture& fixture) {
     TIEBitmap target(kTargetWidth, kTargetHeight, ie24RGB);
     target.Fill(0x808080);
     TIERenderTables tables;
     for (auto _ : state) {
         fixture.Source.RenderToTIEBitmap(target, &tables, nullptr, 0, 0, kTargetWidth, kTargetHeight, 0, 0,
-                                         kSourceWidth, kSourceHeight, true, false, 255, rfNone, false, 0);
+                                         kSourceWidth, kSourceHeight, fixture.Source.GetHasAlphaChannel(), false, 255,
+                                         rfNone, false, 0);
         benchmark::DoNotOptimize(target.GetScanline(0)[0]);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderScaledWithAlpha(benchmark::State& state) { RenderScaled(state, Fixture()); }
 BENCHMARK(BM_RenderScaledWithAlpha)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_CairoScaledPaint(benchmark::State& state) {
-    TFixture& fixture = Fixture();
+void BM_RenderScaledOpaque(benchmark::State& state) { RenderScaled(state, OpaqueFixture()); }
+BENCHMARK(BM_RenderScaledOpaque)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void CairoScaledPaint(benchmark::State& state, TFixture& fixture) {
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTargetWidth, kTargetHeight);
     cairo_t* cr = cairo_create(target);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
@@ -93,12 +109,16 @@
     cairo_destroy(cr);
     cairo_surface_destroy(target);
 }
+
+void BM_CairoScaledPaint(benchmark::State& state) { CairoScaledPaint(state, Fixture()); }
 BENCHMARK(BM_CairoScaledPaint)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_CairoScaledPaintOpaque(benchmark::State& state) { CairoScaledPaint(state, OpaqueFixture()); }
+BENCHMARK(BM_CairoScaledPaintOpaque)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // A view fitted to a 1920 x 1080 window shows the picture scaled down;
 // each frame marks the whole back buffer dirty and lets the loop paint.
-void BM_ViewRepaint(benchmark::State& state) {
-    TFixture& fixture = Fixture();
+void ViewRepaint(benchmark::State& state, TFixture& fixture) {
     TCustomControl form(nullptr);
     form.SetBounds(0, 0, kTargetWidth, kTargetHeight);
     form.Handle();
@@ -118,17 +138,25 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ViewRepaint(benchmark::State& state) { ViewRepaint(state, Fixture()); }
 BENCHMARK(BM_ViewRepaint)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ViewRepaintOpaque(benchmark::State& state) { ViewRepaint(state, OpaqueFixture()); }
+BENCHMARK(BM_ViewRepaintOpaque)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     setenv("TW_UI_PLATFORM", "headless", 0);
-    Fixture();  // made before any timing
+    Fixture();  // both made before any timing
+    OpaqueFixture();
     TRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"BM_RenderScaledWithAlpha/min_time:2.000", "BM_CairoScaledPaint/min_time:2.000"},
-        {"BM_ViewRepaint/min_time:2.000", "BM_CairoScaledPaint/min_time:2.000"}});
+        {"BM_ViewRepaint/min_time:2.000", "BM_CairoScaledPaint/min_time:2.000"},
+        {"BM_RenderScaledOpaque/min_time:2.000", "BM_CairoScaledPaintOpaque/min_time:2.000"},
+        {"BM_ViewRepaintOpaque/min_time:2.000", "BM_CairoScaledPaintOpaque/min_time:2.000"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
